When constructing a Runtime fails after some of its worker threads have already started, for example because the system refuses another thread, the whole process is terminated. The constructor should stop and join the workers it started and let the original exception reach the caller, who can then handle or report it.

The constructor starts its workers one at a time with `workers_.emplace_back`, then takes `current_mu` and registers the runtime with `live_runtimes().push_back(this)`. Both steps can throw: `std::thread` throws `std::system_error` when the system has no thread to give, and `push_back` can run out of memory. `~Runtime` does not run for an object whose constructor has thrown, so only the members are destroyed. Destroying `workers_` then destroys joinable `std::thread` objects, which calls `std::terminate`.

Take `Options{4, 1}`, which a benchmark passes, and suppose the third thread cannot be created. At present two workers are running when `emplace_back` throws, and the process dies before any `catch` in the caller is reached. With the new lines, `shutdown()` runs during unwinding while the members still exist, and the caller receives the `std::system_error`. If all four threads start, the pointer in `unwind` is cleared after registration and the constructor leaves the runtime running as it does today.

I prefer a small local guard to a `try` block around the loop, because the guard covers both the loop and the registration without nesting the worker body one level deeper. Reusing `shutdown()` also avoids a second copy of the stop sequence. It is the runtime's documented way to stop the workers and the blocking pool, but I still have to check that it joins each started thread and relies on nothing that is set later in the constructor. The declaration order matters too: `unwind` comes before `lock`, so if `push_back` throws, `current_mu` is released before the workers are joined. In that case `this` has not entered the list, so there is nothing to take out of it.

If `reserve` itself throws, no worker exists yet, so that case needs no guard. A test should make thread creation fail partway, probably under a lowered resource limit in a child process, and expect a catchable exception instead of an abort. It should also check that `Runtime::current()` does not return the failed runtime.

@@ -57,6 +57,17 @@
   guard_.emplace(io_.get_executor());
   unsigned n = options.worker_threads ? options.worker_threads : cores();
   workers_.reserve(n);
+  // When a worker cannot be started, or the runtime cannot be registered, the
+  // workers already running must be joined before the exception leaves: the
+  // destructor does not run for a half-built runtime, and destroying a
+  // joinable std::thread terminates the process.
+  struct StopUnlessBuilt {
+    Runtime* runtime;
+    ~StopUnlessBuilt() {
+      if (runtime) runtime->shutdown();
+    }
+  };
+  StopUnlessBuilt unwind{this};
   for (unsigned i = 0; i < n; ++i) {
     workers_.emplace_back([this] {
       for (;;) {
@@ -74,6 +85,7 @@
   }
   std::lock_guard lock(current_mu);
   live_runtimes().push_back(this);
+  unwind.runtime = nullptr;  // built: from here on the destructor stops it
 }
 
 Runtime::~Runtime() {
